The self-uninstalling handler test asks has_handler about an address only once the handler is gone, so an answer that is always false would satisfy it. Pin down the positive answer too, including for aliased addresses and independence from the vector, so a broken query is caught.

In the test around vector 0x60, the handler ends its own registration while it runs, and afterwards has_handler(at) is expected to be false. Nothing between set_vector(0x60, at) and the raise asks the same question while the handler is still installed. If has_handler returned false for every address, that final check would still pass, so it does not show that the handler was ever found and then removed.

The smallest remedy there is to expect true just before ints.raise(0x60, r). The check has to come before the raise, because the handler calls self.reset() during it. That turns the existing negative check into a real transition from true to false, with the same address on both sides.

The rest of the behaviour deserves its own test, because mixing it into the self-uninstall case would blur what that case is about. has_handler looks up the linear address in the handler table and does not consult the vectors. So I set vector 0x62 to 0x4000:0x0020 first and expect false, since a vector alone places no code. After the install, 0x4000:0x0020 and 0x4002:0x0000 both give linear 0x40020 and must both answer true, while 0x4000:0x0021 gives 0x40021 and must answer false. The neighbouring byte matters because it rules out a query that says yes to everything, or one that compares only segments.

Two state changes complete the case. Clearing vector 0x62 must leave the answer true, because the handler is still installed. Resetting the registration must then make both spellings of the address answer false. I call reset() explicitly instead of using an inner scope, so the checks before and after it read in order. The handler body can be empty, since this test never raises the interrupt. Only test expectations grow here, and Interrupts itself needs no change.

@@ -94,6 +94,8 @@
   });
   ints.set_vector(0x60, at);
   Regs r;
+  // Pairs with the EXPECT_FALSE below, which alone would pass if has_handler never found anything.
+  EXPECT_TRUE(ints.has_handler(at));
   ints.raise(0x60, r);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(r.ax, 42);
@@ -136,6 +138,23 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(Ints, HasHandlerFollowsTheCodeNotTheVector) {
+  FarPtr at{0x4000, 0x0020};
+  FarPtr alias{0x4002, 0x0000};  // also linear 0x40020
+  ints.set_vector(0x62, at);
+  EXPECT_FALSE(ints.has_handler(at)) << "a vector alone places no code";
+  Registration reg = ints.install(at, [](Regs&) {});
+  EXPECT_TRUE(ints.has_handler(at));
+  EXPECT_TRUE(ints.has_handler(alias));
+  EXPECT_FALSE(ints.has_handler(FarPtr{0x4000, 0x0021}));
+  // Clearing the vector leaves the code in place; only the registration's end removes it.
+  ints.set_vector(0x62, FarPtr{});
+  EXPECT_TRUE(ints.has_handler(at));
+  reg.reset();
+  EXPECT_FALSE(ints.has_handler(at));
+  EXPECT_FALSE(ints.has_handler(alias));
+}
+
 TEST_F(Ints, RomAddressesAreDistinct) {
   FarPtr a = ints.next_rom_address(), b = ints.next_rom_address();
   EXPECT_EQ(a.segment, kRomSegment);
